Several `grep -E` tests can pass on a wrong answer, or fail without saying which command went wrong. The long-line tests mostly ask only whether the file is named, so a match on the wrong line goes unnoticed. The patterns that match every line are judged by a line count or by an empty `-v` result. The 200-byte limit on the echoed pattern is never tried at its edge, and failures in the table-driven tests do not name the full command. Tighten these checks against the program's present behaviour, without losing any coverage.

The weakness here is in the tests' own logic: some checks accept more answers than the comments beside them allow. I am not changing how `varn grep` behaves. Each new expectation has to follow from a message, an output format or a rule that these tests already state.

The clearest case is the long-line test. Its file has two lines: 100000 letters `a`, and 99999 letters `a` followed by `c`. The pattern `(a|aa)*c` must match the second line and not the first, but the check runs it with `-l` and expects `long.txt`. That option reports the file whichever line matched, so a matcher that wrongly accepts the first line produces the same output and passes. The nested-parenthesis pattern around `c` has the same hole.

The neighbouring check for `(a|aa)*c$` does look at a line number, but it compares only the first 11 bytes of output with `long.txt:2:`. It would catch a false match on line 1, because that line would be printed first. It says nothing about standard error, though, or about any extra output after the first line.

The smallest repair would be to compare the complete output, since the test knows both lines. I decide against that because the existing check stops at the prefix, and I have no evidence that a line of 100000 bytes is printed whole. Asserting its text could fail for a reason unrelated to matching. Instead I compare the number of output lines and the file-and-line prefix of each one, through a small helper called `expect_line_prefixes`. It also requires an empty standard error and status 0.

With that helper, `(a|aa)*c` is expected to give one line starting `long.txt:2:`, and the same pattern under `-v` one line starting `long.txt:1:`. If the matcher wrongly accepted line 1, the `-l` run would still print `long.txt` and pass, while the new plain run would see two lines where one is expected. The inverted run would fail as well, because it would print nothing. I keep the `-l` checks, since naming a file is a behaviour of its own and a separate route through the command.

For `(a*)*b` no line contains `b`, so `-v` should select both lines. The `-v -l` form only proves that at least one is selected. The helper takes a list of prefixes so that it can express this case too: `long.txt:1:` followed by `long.txt:2:`, in that order. It checks the line count with `ASSERT_EQ` before indexing, so a short output ends that helper call with a clear failure and never reads past the end of the vector.

The second group is about repetitions that can match nothing. The comment says `(a?){0,2}` and `x{0}` match every line, including the empty one. For the first pattern the positive output is only counted: eight lines pass, whatever they contain. Output numbered from 0 to 7, or with the text of one line repeated, would satisfy that count. For `x{0}` there is no plain run at all, only `-l` and `-v`.

I can spell out the exact output because the test writes all eight lines itself and its other cases already fix the `t.txt:N:` format, including `t.txt:5:` with nothing after it for the empty line. I put that text in `every_line` and use it as the expected output of both patterns in the table. The separate count of eight then becomes redundant, because equality with an eight-line string is the stricter check, and the table also requires a clean standard error and status 0.

The third gap is the limit on echoing a bad pattern. The rule is that a pattern is echoed whole up to 200 bytes and then cut and marked, yet the only long bad pattern in view is 100000 opening parentheses. That is far from the boundary, and because every byte is the same it cannot show whether the first or the last 200 bytes are echoed. I add 199 letters `a` plus `)`, which is 200 bytes and must be echoed whole with position 200. I also add 200 letters `a` plus `)`, which is 201 bytes. There the echo is 200 letters and the ellipsis, while the message still reports character 201. A cut that kept the end of the pattern would show the parenthesis and fail.

Finally, the failure labels. The table loop labels each failure with `c.args.back()`, which is only the pattern. Two existing cases end in `x{0}`, one with `-l` and one with `-v`, so either failure prints the same label. With plain runs added to the table, that ambiguity would grow. The new label is the complete command, such as `varn grep -E -l x{0}` or `varn grep -E -v x{0}`.

I use `SCOPED_TRACE` for this because it also covers failures raised inside functions such as `expect_refused`, where a streamed suffix in the calling test cannot reach. The error-text loop therefore gets it as well. There the expected message contains the pattern, but a failure on status or standard output probably would not show it. Patterns can be huge, so `command_line` shortens any argument over 200 bytes and adds its full length, which keeps the label readable and still separates different sizes of one repeated character.

No new header is needed: `text_lines`, `Session` and `Result` come from the test harness, and `Session::run` is const, so the helper can take the session by const reference. The main thing to confirm when the suite runs is that printing the long matching lines leaves standard error empty. The short-file cases already demand that, so I expect it to hold for the long lines too. I add no time limit, because a wall-clock bound would make these tests depend on the machine's load.

@@ -18,6 +18,34 @@
       pattern.size() <= 200 ? pattern : pattern.substr(0, 200) + "\xE2\x80\xA6";
   return refusal("bad pattern '" + echoed + "': " + why +
                  "\n  -E takes a POSIX extended regular expression; drop -E for a literal search");
+}
+
+// The whole command for a failure's trace: two cases may share a pattern and differ in an option.
+// An argument past 200 bytes is cut, and its full length given.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "varn";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg.size() <= 200 ? arg
+                              : arg.substr(0, 200) + "\xE2\x80\xA6 (" +
+                                    std::to_string(arg.size()) + " bytes)";
+  }
+  return line;
+}
+
+// Success with exactly one line of output for each of `prefixes`, in order, each line opening with
+// its own. For lines too long to spell out: the prefix says which line of which file was selected.
+void expect_line_prefixes(const Session& s, const std::vector<std::string>& args,
+                          const std::vector<std::string>& prefixes) {
+  SCOPED_TRACE(command_line(args));
+  const Result got = s.run(args);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.status, 0);
+  const std::vector<std::string> lines = text_lines(got.out);
+  ASSERT_EQ(lines.size(), prefixes.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, prefixes[i].size()), prefixes[i]);
+  }
 }
 
 TEST(GrepEre, ErrorTextsCarryTheirPositions) {
@@ -48,8 +76,13 @@
        "every search linear in the content and will not run a pattern it cannot hold"},
       // Deep nesting is read without recursion: an error, never a signal.
       {std::string(100000, '('), "unmatched '(' at character 100000"},
+      // Either side of the echo's limit: 200 bytes stand whole; of 201 the first 200 are shown,
+      // and the position still counts in the whole pattern.
+      {std::string(199, 'a') + ")", "unmatched ')' at character 200"},
+      {std::string(200, 'a') + ")", "unmatched ')' at character 201"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line({"grep", "-E", c.pattern}));
     expect_refused(s.run({"grep", "-E", c.pattern}), bad_pattern(c.pattern, c.why));
   }
 }
@@ -58,6 +91,10 @@
   Session s;
   ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
   s.write_file("t.txt", "number 7\nletter d\nnaïve\nNAÏVE\n\na\naa\nx:]\n");
+  // What a pattern that matches every line of it prints.
+  const std::string every_line =
+      "t.txt:1:number 7\nt.txt:2:letter d\nt.txt:3:naïve\nt.txt:4:NAÏVE\nt.txt:5:\nt.txt:6:a\n"
+      "t.txt:7:aa\nt.txt:8:x:]\n";
   ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
   struct Case {
     std::vector<std::string> args;
@@ -78,6 +115,8 @@
        "t.txt:1:number 7\nt.txt:2:letter d\nt.txt:3:naïve\nt.txt:4:NAÏVE\nt.txt:5:\nt.txt:6:a\n"
        "t.txt:8:x:]\n"},
       // (a?){0,2} and x{0} match every line, the empty one included.
+      {{"-E", "(a?){0,2}"}, every_line},
+      {{"-E", "x{0}"}, every_line},
       {{"-E", "-v", "(a?){0,2}"}, ""},
       {{"-E", "-l", "x{0}"}, "t.txt\n"},
       {{"-E", "-v", "x{0}"}, ""},
@@ -86,12 +125,12 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"grep"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(command_line(args));
     const Result got = s.run(args);
-    EXPECT_EQ(got.out, c.out) << c.args.back();
-    EXPECT_EQ(got.err, "") << c.args.back();
-    EXPECT_EQ(got.status, 0) << c.args.back();
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
   }
-  EXPECT_EQ(text_lines(s.run({"grep", "-E", "(a?){0,2}"}).out).size(), 8u);
 }
 
 TEST(GrepEre, PathologicalPatternsStayLinear) {
@@ -100,16 +139,21 @@
   s.write_file("long.txt", std::string(100000, 'a') + "\n" + std::string(99999, 'a') + "c\n");
   ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
   expect_ok(s.run({"grep", "-E", "-l", "(a|aa)*c"}), "long.txt\n");
-  const Result hit = s.run({"grep", "-E", "(a|aa)*c$"});
-  EXPECT_EQ(hit.status, 0);
-  EXPECT_EQ(hit.out.substr(0, 11), "long.txt:2:");
+  // -l names the file whichever line matched; the line numbers tell the two lines apart.
+  expect_line_prefixes(s, {"grep", "-E", "(a|aa)*c"}, {"long.txt:2:"});
+  expect_line_prefixes(s, {"grep", "-E", "-v", "(a|aa)*c"}, {"long.txt:1:"});
+  expect_line_prefixes(s, {"grep", "-E", "(a|aa)*c$"}, {"long.txt:2:"});
+  expect_line_prefixes(s, {"grep", "-E", "-v", "(a|aa)*c$"}, {"long.txt:1:"});
   expect_ok(s.run({"grep", "-E", "-v", "-l", "(a*)*b"}), "long.txt\n");
+  expect_line_prefixes(s, {"grep", "-E", "-v", "(a*)*b"}, {"long.txt:1:", "long.txt:2:"});
   expect_ok(s.run({"grep", "-E", "(a*)*b"}), "");
   std::string nested;
   for (int i = 0; i < 20000; ++i) nested += '(';
   nested += 'c';
   for (int i = 0; i < 20000; ++i) nested += ')';
   expect_ok(s.run({"grep", "-E", "-l", nested}), "long.txt\n");
+  expect_line_prefixes(s, {"grep", "-E", nested}, {"long.txt:2:"});
+  expect_line_prefixes(s, {"grep", "-E", "-v", nested}, {"long.txt:1:"});
 }
 
 }  // namespace
